The Win32 layer tests mostly check what a file operation reports, and much less what it leaves on disk. A copy that claims to replace its target without doing so would pass, because both files hold the same text, and a refused rename is not checked for side effects. Please make these tests pin down file contents and leftovers after successful and refused operations: writing, extracting, copying, renaming, and making or removing directories. Include a file that another handle holds open only for reading. The workflow stages and renames users' files through these calls, so a wrong result matters.

The tests for the Win32 layer lean on return values. The sharing test asks `Rename` for a `SharingViolation` while a writer holds the file, then asks for `ok()` once the writer is gone, and uses `IsFile` to see which name exists. None of these checks looks at the bytes under the new name. The return value and the state of the disk are two separate promises, and a test of this layer should hold it to both.

The clearest weakness is the copy. The test writes "x" to `f`, copies `f` to `g`, and copies `f` to `g` again with the remark that this replaces. At the second call `g` already holds "x", so a `CopyReplacing` that returned true and left an existing target alone would pass. If `g` holds "longer" before the second copy, the expected content afterwards is "x", and an implementation that did nothing would leave "longer" and fail the check.

Refusals have the same gap. When `Rename` reports `SharingViolation`, nothing confirms at that point that the old name is still there and that `moved.txt` has not appeared. When `Erase` refuses a directory, nothing checks at that point that the directory survives. When `RemoveEmptyDirectory` refuses because `f` is inside, nothing compares the content of `f` immediately afterwards. A refusal with side effects is worse for a caller than a plain failure, because the caller continues as if nothing had happened.

`WriteWhole` deserves a test of its own. The platform interface says that it creates the path or truncates it, and that the two kinds of failure are `CreateFailed` and `WriteFailed`. `ExtractResource` probably reaches it, but extraction always carries the same payload and turns a failure into an exception message. A direct test can choose awkward bytes and look at the status itself.

For the bytes I take 'a', zero, CR, LF, LF, 0x1A and 0xFF. A write that went through a C string would stop at the zero, and a text-mode write would alter the bare LF. The test compares the result through `ReadBytes` and also through `ReadDenyingWriters`, so the production read path has to return the same seven bytes.

The second write on the same path is 'b' and LF, and the file must then be exactly "b\n". If `WriteWhole` opened the file without truncating it, the file would still be seven bytes long: the two new bytes followed by CR, LF, LF, 0x1A and 0xFF. The status could well be `Ok` in that case, so only a comparison of the content exposes the mistake.

The extraction test can show the same thing with the real payload. After the first successful extraction I write the target's own bytes plus a short tail back to it and extract again. The result must equal the payload without the tail. After the request for `nosuch` throws, the target must still equal the payload, because there is nothing to write and the earlier file should not suffer for it.

Sharing also has a case that the writer test does not reach. `ReadDenyingWriters` is meant to tolerate other readers, yet the only foreign handle in the present test has `GENERIC_WRITE`. An implementation that asked for exclusive access would report a violation for that writer too, and the test could not tell the two apart. A second handle with `GENERIC_READ` and `FILE_SHARE_READ` separates them: the read must succeed and give "abc".

That same reader handle does not share deletion or writing, so it should stop both `Rename` and `WriteWhole`. The interface promises `SharingViolation` for a rename of a file that is held open. For `WriteWhole` the open itself fails, so `CreateFailed` is the status to expect. After the handle is released, the file must still contain "abc" and `moved.txt` must not exist. This also guards against truncating the file before access is granted.

With two tests holding files open, the raw `CreateFileW` call with its seven arguments would appear twice, and the new test has an `ASSERT_TRUE` that can leave the function while the handle is open. A leaked handle would probably keep `ScratchDir` from removing its directory. I therefore want a small scoped holder, `HeldFile`, that closes the handle in its destructor and has an explicit `Release` for the middle of a test. Declared after `ScratchDir`, it is destroyed first, which is the order the cleanup needs. A bare helper function returning a `HANDLE` would shorten the calls but would not solve the early return.

The existing writer test moves to this holder with the same access and share flags, `GENERIC_WRITE` with read and write sharing. Its validity check stays an assertion, and its two `SharingViolation` expectations stay as they are. Before the release, it additionally checks that `path` is still a file and that `moved.txt` is not. After the later successful rename, it reads "abc" from the new name.

`Rename` onto a taken name needs its own test, because the interface says that it fails when the target exists. I only ask that the outcome is not `ok()`, since the interface does not say which failure status applies, and a test should not fix a detail that nobody has promised. Both files must keep their content, "new" and "old". Once the target is erased, the same rename succeeds and the target holds "new".

For `MakeDirectory` the present lines only make a new directory and then make the same one again. The interface says `AlreadyExists` applies when anything stands under the name, so a file named `f` has to give the same status. The operation makes one directory, so `none\deep` with no `none` above it must give `Failed`, and `none` must not appear. Without that last check, an implementation that created parents and then failed would go unnoticed.

All of this stays within what the platform interface documents, so I expect the present layer to satisfy it, although that still has to be confirmed by running the suite. I leave out cases whose result is not stated, such as the return value of `Erase` for a file that does not exist. For the failed `WriteWhole` I ask of `systemText` only that it is not empty, because its wording depends on the system's language. No production code has to change, and the existing expectations remain, so the tests only become stricter.

@@ -11,6 +11,28 @@
 
 using platform::Win32Platform;
 using workflow::Outcome;
+using workflow::WriteResult;
+
+// Holds an existing file open, the way another program would, until Release or the end of the
+// scope. Declare it after the ScratchDir, so that the file is let go before the directory goes.
+class HeldFile {
+ public:
+  HeldFile(const std::u16string& path, DWORD access, DWORD share)
+      : handle_(CreateFileW(W(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // ReadResource must find the same payload whatever the case of its name and type. The payload must
 // start with "MZ", the header of a Windows executable. An unknown name gives an empty optional,
@@ -37,6 +59,10 @@
   workflow::ExtractResource(p, u"tdump", u"exe", target);
   const auto payload = p.ReadResource(u"TDUMP", u"EXE");
   EXPECT_EQ(ReadBytes(target), std::string(payload->begin(), payload->end()));
+  // A longer file under that name is cut down to the payload.
+  ASSERT_TRUE(WriteBytes(target, ReadBytes(target) + "stale tail"));
+  workflow::ExtractResource(p, u"tdump", u"exe", target);
+  EXPECT_EQ(ReadBytes(target), std::string(payload->begin(), payload->end()));
 
   try {
     workflow::ExtractResource(p, u"nosuch", u"exe", target);
@@ -44,6 +70,8 @@
   } catch (const workflow::Error& e) {
     EXPECT_EQ(e.message(), u"Resource nosuch not found");
   }
+  // The refused extraction has left the earlier payload in the target.
+  EXPECT_EQ(ReadBytes(target), std::string(payload->begin(), payload->end()));
   // The "missing" subdirectory is never created, so file creation fails. The message must start
   // with the quoted path, carry system text after it, and end with no CR or LF.
   const std::u16string nowhere = dir.path() + u"missing\\tdump.exe";
@@ -67,12 +95,14 @@
   const std::u16string path = dir.path() + u"held.txt";
   ASSERT_TRUE(WriteBytes(path, "abc"));
   // The way cmd's redirection holds its output.
-  HANDLE writer = CreateFileW(W(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.held());
   EXPECT_EQ(p.ReadDenyingWriters(path).outcome.status, Outcome::Status::SharingViolation);
   EXPECT_EQ(p.Rename(path, dir.path() + u"moved.txt").status, Outcome::Status::SharingViolation);
-  CloseHandle(writer);
+  // The refused Rename has moved nothing.
+  EXPECT_TRUE(p.IsFile(path));
+  EXPECT_FALSE(p.IsFile(dir.path() + u"moved.txt"));
+  writer.Release();
 
   // Once the writer's handle is closed, the same read succeeds and returns the original content.
   const auto read = p.ReadDenyingWriters(path);
@@ -87,6 +117,66 @@
   EXPECT_TRUE(p.Rename(path, dir.path() + u"moved.txt").ok());
   EXPECT_TRUE(p.IsFile(dir.path() + u"moved.txt"));
   EXPECT_FALSE(p.IsFile(path));
+  EXPECT_EQ(ReadBytes(dir.path() + u"moved.txt"), "abc");
+}
+
+// A handle that only reads does not disturb ReadDenyingWriters, but it stops Rename and
+// WriteWhole, and the stopped operations leave the file as it was.
+TEST(Win32Layer, ReaderHeldFileCanBeReadButNotMovedOrWritten) {
+  Win32Platform p;
+  ScratchDir dir;
+  const std::u16string path = dir.path() + u"held.txt";
+  const std::u16string moved = dir.path() + u"moved.txt";
+  ASSERT_TRUE(WriteBytes(path, "abc"));
+  HeldFile reader(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.held());
+  const auto read = p.ReadDenyingWriters(path);
+  ASSERT_TRUE(read.outcome.ok());
+  EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), "abc");
+  EXPECT_EQ(p.Rename(path, moved).status, Outcome::Status::SharingViolation);
+  EXPECT_EQ(p.WriteWhole(path, {'x'}).status, WriteResult::Status::CreateFailed);
+  reader.Release();
+  EXPECT_FALSE(p.IsFile(moved));
+  EXPECT_EQ(ReadBytes(path), "abc");
+}
+
+// WriteWhole leaves exactly the given bytes, whether it creates the file or truncates it.
+TEST(Win32Layer, WriteWholeLeavesExactlyItsBytes) {
+  Win32Platform p;
+  ScratchDir dir;
+  const std::u16string path = dir.path() + u"whole.bin";
+  // Bytes that a text-mode write or a C string would alter or cut short.
+  const workflow::Bytes longer{'a', 0x00, '\r', '\n', '\n', 0x1A, 0xFF};
+  EXPECT_EQ(p.WriteWhole(path, longer).status, WriteResult::Status::Ok);
+  EXPECT_EQ(ReadBytes(path), std::string(longer.begin(), longer.end()));
+  const auto read = p.ReadDenyingWriters(path);
+  ASSERT_TRUE(read.outcome.ok());
+  EXPECT_EQ(read.bytes, longer);
+  const workflow::Bytes shorter{'b', '\n'};
+  EXPECT_EQ(p.WriteWhole(path, shorter).status, WriteResult::Status::Ok);
+  EXPECT_EQ(ReadBytes(path), "b\n");
+
+  // A missing parent directory is not made on the way.
+  const auto refused = p.WriteWhole(dir.path() + u"missing\\whole.bin", shorter);
+  EXPECT_EQ(refused.status, WriteResult::Status::CreateFailed);
+  EXPECT_FALSE(refused.systemText.empty());
+  EXPECT_FALSE(DirectoryExists(dir.path() + u"missing"));
+}
+
+// Rename does not replace: with the new name taken it fails, and both files keep their bytes.
+TEST(Win32Layer, RenameLeavesATakenNameAlone) {
+  Win32Platform p;
+  ScratchDir dir;
+  const std::u16string from = dir.path() + u"from.txt";
+  const std::u16string to = dir.path() + u"to.txt";
+  ASSERT_TRUE(WriteBytes(from, "new"));
+  ASSERT_TRUE(WriteBytes(to, "old"));
+  EXPECT_FALSE(p.Rename(from, to).ok());
+  EXPECT_EQ(ReadBytes(from), "new");
+  EXPECT_EQ(ReadBytes(to), "old");
+  EXPECT_TRUE(p.Erase(to));
+  EXPECT_TRUE(p.Rename(from, to).ok());
+  EXPECT_EQ(ReadBytes(to), "new");
 }
 
 TEST(Win32Layer, FilesDirectoriesAndShellBasics) {
@@ -100,11 +190,20 @@
   EXPECT_FALSE(p.IsFile(sub));  // a directory is no file
   // Erase does not remove a directory, only files.
   EXPECT_FALSE(p.Erase(sub));
+  EXPECT_TRUE(DirectoryExists(sub));
   ASSERT_TRUE(WriteBytes(sub + u"\\f", "x"));
+  // A file takes a name as well, and a missing parent is not made on the way.
+  EXPECT_EQ(p.MakeDirectory(sub + u"\\f").status, Outcome::Status::AlreadyExists);
+  EXPECT_EQ(p.MakeDirectory(dir.path() + u"none\\deep").status, Outcome::Status::Failed);
+  EXPECT_FALSE(DirectoryExists(dir.path() + u"none"));
   // RemoveEmptyDirectory accepts a trailing backslash, and it fails while f is still inside.
   EXPECT_FALSE(p.RemoveEmptyDirectory(sub + u"\\"));
+  EXPECT_EQ(ReadBytes(sub + u"\\f"), "x");
   EXPECT_TRUE(p.CopyReplacing(sub + u"\\f", sub + u"\\g"));
+  EXPECT_EQ(ReadBytes(sub + u"\\g"), "x");
+  ASSERT_TRUE(WriteBytes(sub + u"\\g", "longer"));
   EXPECT_TRUE(p.CopyReplacing(sub + u"\\f", sub + u"\\g"));  // replaces
+  EXPECT_EQ(ReadBytes(sub + u"\\g"), "x");
   EXPECT_TRUE(p.Erase(sub + u"\\f"));
   EXPECT_TRUE(p.Erase(sub + u"\\g"));
   EXPECT_TRUE(p.RemoveEmptyDirectory(sub + u"\\"));
